Keep the gallery's dark swatch apart from its light one. Today each of the two is checked against the foreground and the page colour, but not against the other. For a mid-grey spinner on a light grey page, both come out as nearly the same dark grey, so the gallery shows one background twice. The dark swatch should be darker than the light one and visibly different from it. Where the page colour leaves no such choice, it should be the usable darker colour that differs most from the light swatch. Contrast with the foreground must hold as before, and pairs that already differ, with the dark one darker, should stay the same.

The gallery exists to show a spinner on backgrounds that differ from one another. The header for this code says as much: each swatch is unlike the page colour, "so that no swatch repeats another". The present lines only do half of that. FirstStandingOut takes the first candidate whose ContrastRatio with the foreground reaches MinSwatchContrast and that does not look like the page. GallerySwatches calls it twice, once from white and once from the dark grey 0x1f2326, and neither call knows what the other one chose.

That is harmless while the light swatch stays near white. It stops being harmless when the page colour rules out the near-whites and the next greys down are too close to the foreground. The light search then passes the foreground and ends up among the dark greys, which is where the dark search begins.

A foreground of 0x7c7c7c on a page of 0xf0f0f0 shows it. White has a contrast of about 4.2 with that foreground, but it is only 15 per channel from the page, so LooksLike rejects it. Each step probably moves a channel by 8, which makes 0xd7d7d7 the first grey far enough from the page, and its contrast is only about 2.9. The next candidate to pass both checks is 0x2f2f2f, at about 3.2. The dark search accepts its very first colour, 0x1f2326. The channels of the two swatches differ by 16, 12 and 9, all below the 24 that LooksLike asks for, so by the code's own measure one could be taken for the other.

The order can go wrong as well. With a foreground of 0x989898 on a page of 0x303030, the light swatch becomes 0x171717 and the dark one 0x171b1e. The dark swatch is then slightly the lighter of the two. So being unlike the light swatch is not enough: the dark one also has to have the lower Luminance, or the search could go on to its lighter steps and return something on the wrong side.

I choose the light swatch first, exactly as now, and let the dark one give way. The dark list already contains the steps from 0x1f2326 down to near black, so there is usually a darker candidate at hand, and going darker only increases the contrast with a foreground that is already lighter than the swatch. Moving the light swatch instead would push it further from white, which is the opposite of its purpose. Passing the light swatch to FirstStandingOut as a second page colour is tempting, but that function falls back to the last step when nothing fits. For the dark list that is the white end, which may not stand out from the foreground at all.

The dark swatch therefore gets its own search, FirstDarkerThan. It skips whatever fails the contrast or page check and whatever is not darker than the light swatch, then returns the first remaining colour that does not look like the light one. For the first example 0x1f2326 is now too close to 0x2f2f2f, and one step down gives 0x171b1e, which is 24 away in red and passes. Its contrast with the foreground is a little above 4.

The second example needs the fallback. Every usable colour darker than 0x171717 is within 23 of it, so no candidate can be called unlike. The search remembers the one with the greatest difference and returns 0x000306, which is 23 away in red. That is as far apart as this page allows, and it is at least darker. If no usable candidate is darker than the light swatch, the result is what FirstStandingOut gives, so the function never returns less than the present choice.

Two small helpers support this. Difference gives the distance in the channel that differs most, because the fallback has to rank colours, and LooksLike becomes a comparison of that distance with the same kLeast. The result is identical, since all three channels are below 24 exactly when the largest one is. MayBeSwatch holds the contrast and page check, so both searches apply the same rule. The comment on LooksLike has to mention the other swatch too.

Where the present dark swatch is already darker than the light one and unlike it, it is also the first colour that the new search accepts, so those results do not move. That covers white on red, where the existing test expects exactly 0x1f2326. New tests should pin both examples with their exact dark colours, 0x171b1e and 0x000306, and check that contrast with the foreground stays at or above MinSwatchContrast. The existing check that the light swatch is the lighter one would fit the second example well, since it fails there today.

@@ -19,12 +19,18 @@
     return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) + 0.0722 * linear(GetBValue(colour));
 }
 
-// Whether a swatch could be taken for the page colour.
+// How far apart two colours are in the channel that differs most.
+int Difference(TColor a, TColor b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Whether a swatch could be taken for the page colour, or for the other swatch.
 bool LooksLike(TColor a, TColor b)
 {
     constexpr int kLeast = 24; // in the channel that differs most
-    return std::abs(GetRValue(a) - GetRValue(b)) < kLeast && std::abs(GetGValue(a) - GetGValue(b)) < kLeast &&
-           std::abs(GetBValue(a) - GetBValue(b)) < kLeast;
+    return Difference(a, b) < kLeast;
 }
 
 // `start` with `steps` steps of 8 added to each channel (taken away when
@@ -35,16 +41,44 @@
     return RGB(moved(GetRValue(start)), moved(GetGValue(start)), moved(GetBValue(start)));
 }
 
+// Whether the foreground stands out from `colour` and it is unlike the page colour.
+bool MayBeSwatch(TColor fore, TColor page, TColor colour)
+{
+    return ContrastRatio(fore, colour) >= MinSwatchContrast && !LooksLike(colour, page);
+}
+
 // The first of `steps` from `start` that the foreground stands out from and
 // that is unlike the page colour, else the last.
 TColor FirstStandingOut(TColor fore, TColor page, TColor start, const std::vector<int>& steps)
 {
     for (const int step : steps) {
         const TColor colour = Stepped(start, step);
-        if (ContrastRatio(fore, colour) >= MinSwatchContrast && !LooksLike(colour, page))
+        if (MayBeSwatch(fore, page, colour))
             return colour;
     }
     return Stepped(start, steps.back());
+}
+
+// The first of `steps` from `start` that may be a swatch, is darker than the
+// light swatch and is unlike it. When all the darker ones look like the light
+// swatch, the one that differs most from it; when none is darker, what
+// FirstStandingOut gives.
+TColor FirstDarkerThan(TColor light, TColor fore, TColor page, TColor start, const std::vector<int>& steps)
+{
+    TColor furthest = FirstStandingOut(fore, page, start, steps);
+    int most = -1;
+    for (const int step : steps) {
+        const TColor colour = Stepped(start, step);
+        if (!MayBeSwatch(fore, page, colour) || Luminance(colour) >= Luminance(light))
+            continue;
+        if (!LooksLike(colour, light))
+            return colour;
+        if (Difference(colour, light) > most) {
+            most = Difference(colour, light);
+            furthest = colour;
+        }
+    }
+    return furthest;
 }
 
 } // namespace
@@ -69,8 +103,9 @@
     std::vector<int> fromDarkGrey{0, -1, -2, -3, -4};
     for (int step = 1; step <= 32; ++step)
         fromDarkGrey.push_back(step);
-    return {FirstStandingOut(fore, page, RGB(255, 255, 255), fromWhite),
-            FirstStandingOut(fore, page, RGB(0x1f, 0x23, 0x26), fromDarkGrey)};
+    // The light one comes first; the dark one then keeps clear of it.
+    const TColor light = FirstStandingOut(fore, page, RGB(255, 255, 255), fromWhite);
+    return {light, FirstDarkerThan(light, fore, page, RGB(0x1f, 0x23, 0x26), fromDarkGrey)};
 }
 
 } // namespace spinnaroo
